The physics step and ray casts have shortcuts for levels with thousands of tiles, but the physics tests barely touch them. They mark no object `isStatic`, and they do not check that `maximumDeltaTime` limits the steps of a long frame. Performance work there could break contacts or rays unnoticed. Please cover contacts, rays and sliding against static tiles, including a large floor and a static collider that is moved while disabled, as well as the long-frame limit. The contact log used by the tests should also stop costing frame-loop time, so that large scenes stay cheap.

The expensive part of this engine's physics is a level with thousands of tiles. The world has two ways of keeping that cheap. A collider on an object with `isStatic` set is measured once each time it is enabled, instead of on every step. A single long frame simulates at most `maximumDeltaTime` of scaled time. If either goes wrong, the result is a wrong contact, a wrong ray hit or a runaway frame, so anyone tuning that code needs tests that notice.

The tests do not give that protection today. `WhichPairsMeet` has a row labelled "two static colliders", but in that table static only means that the collider has no rigid body. The flag on the object is never set there, so its `still` box always goes through the ordinary path. The step-counting test that ends with a time scale of 0 shows the normal rate of fixed steps, but it says nothing about a frame that is longer than the limit.

There is also a small cost in the test code itself. `ContactLog` only handles `OnTriggerEnter` and `OnCollisionEnter`. A component takes part in the frame loop by default, so the engine visits each log every frame to call hooks that do nothing. With two or three objects this does not matter, but on a floor of 961 tiles, each with its own log, it means 961 pointless visits per frame.

The engine already has the right tool for this. `SkipFrameHooks` is meant for components without `Start`, `Update`, `LateUpdate`, `FixedUpdate` or `OnGUI`, and it has to be called from the constructor. `ContactLog` fits that description exactly, so I give it a constructor that makes the call. Contact reports do not belong to the hooks that this switches off, so the log should hear the same contacts as before. `StepCounter` must stay in the loop, because counting `FixedUpdate` calls is its whole purpose.

I considered leaving the logs off the tiles of the large floor, but then the test could not ask each tile whether it had been told of a contact. That question is the most useful one on a large floor, so making the log cheap is better than doing without it.

The fixture creates a collider first and sets its size afterwards. A static collider is measured when it is enabled, so the order matters. I therefore want one helper, `MakeStatic`, which sets `isStatic` and then switches the collider off and on. The measurement then uses the final size and position, whether the engine measures on enabling or on first use. Setting the flag directly in each test would make every test depend on that detail.

`WhichPairsMeet` is the natural place to check contact rules for static objects, because it already holds a row for each combination of body, kinematic flag and trigger. I add a field, `stillIsStatic`, which defaults to false so that the existing rows keep their meaning, and I repeat the six combinations with it set. The expected values are the same as before: a dynamic solid against a static tile still gives one collision report, and a kinematic solid still gives none. Each row destroys its pair before the next one uses the same spot, so the static rows also exercise dropping a destroyed static collider.

The large floor test uses 31 by 31 static tiles. A ball of radius 0.25 starts with its centre at height 1 over the middle of tile "0,0" and comes to rest at a height of 0.25. The nearest neighbouring tile starts 0.5 away horizontally, well beyond the ball's reach, so the only collision in the ball's log should be with "0,0". This would show a pair search that reports tiles it should have rejected.

The ball then gets a velocity of 3 along x. With friction 0.6 under normal gravity it stops after about 0.76 units, past the seam at 0.5. I check every tile's log: "0,0" and "1,0" must have heard of the ball, and the other 959 must be empty. I do not check how many reports those two tiles have, because a tiny bounce at the seam could legitimately end a contact and begin it again. A ray cast straight down at x 7.2 and z -3.1 from height 5 must hit "7,-3" at distance 5, which covers picking one tile out of many for queries as well.

The riskiest part of measuring once is a stale measurement. The engine allows a static collider to change while it is disabled, because enabling it measures it again. In the new test a tile of width 1 starts at x 4, so a ray from the origin's side meets it at distance 3.5. While the tile is off, the ray must miss it. I then move it to x 6 and widen it to 2, so after enabling the ray must meet it at distance 5. A cache that survived the disabling would answer 3.5 again.

Rays and steps may use the stored shape in different places, so the same test also has two kinematic trigger spheres, one at x 4 and one at x 6. After the first stretch of time the tile's log must hold only "Old". After the move it must hold "Old" and then "New". I deliberately do not test moving a static object while it is enabled, because the engine says such an object must not move, and a test should not fix behaviour for a use that is not allowed.

For the long frame, the default limit is a third of a second and the fixed step is 0.02 seconds. A frame of 2 seconds would hold 100 steps without a limit. With it the frame holds 16 whole steps, or 17 if time left over from the previous frame completes another one. I accept both values, because whether the leftover is counted in or outside the limit is a detail that the engine does not promise. The second of ordinary frames that follows must give about 50 steps, which shows that the lost time is not made up later.

The limit applies to scaled time, and this is easy to get wrong. At a time scale of 0.1 the same frame of 2 seconds is only 0.2 seconds of game time, which lies below the limit, so about 10 steps must run. I also lower `maximumDeltaTime` to 0.05 and expect 2 or 3 steps, so that the test proves that the setting is read and not just its default.

I avoid wall-clock measurements altogether. A time threshold would depend on the machine and the build type, and would fail for reasons unrelated to physics. Step counts, names and distances are exact enough to catch a broken shortcut, and they stay valid if the internals of the step are reorganised. Only test code changes, so the engine's behaviour is the same for its callers.

@@ -31,6 +31,9 @@
 
 // Writes down the contacts its object is told of.
 struct ContactLog : engine::Component {
+    // It only hears of contacts, so the frame loop can pass it by; a large floor has one per tile.
+    ContactLog() { SkipFrameHooks(); }
+
     // One solid contact as its receiver saw it; the normal is told from the receiver's side, so
     // the two partners hold opposite ones.
     struct Collision {
@@ -79,6 +82,15 @@
         box.gameObject().layer = groundLayer;
         box.gameObject().tag = "Ground";
         return box;
+    }
+
+    // Marks the object as one that does not move, as a level's tiles are. Its collider is then
+    // measured once each time it is enabled, so it is switched off and on here to be measured with
+    // the size and position it has by now.
+    static void MakeStatic(Collider& collider) {
+        collider.gameObject().isStatic = true;
+        collider.SetEnabled(false);
+        collider.SetEnabled(true);
     }
 
     // A thin arrow: a trigger capsule on a body without gravity.
@@ -180,6 +192,35 @@
     EXPECT_EQ(counter.steps, 0);
 }
 
+TEST_F(PhysicsTest, ALongFrameLosesTimeInsteadOfCatchingUp) {
+    auto& world = Physics::World();
+    auto& counter = eng.CreateObject("c").AddComponent<StepCounter>();
+    fx.clock().Step(); // Start
+    counter.steps = 0;
+    // Two seconds hold 100 steps, but one frame simulates at most a third of a second: 16 whole
+    // steps, or 17 with what the frame before left over.
+    fx.clock().Step(2.0f);
+    EXPECT_GE(counter.steps, 16);
+    EXPECT_LE(counter.steps, 17);
+    counter.steps = 0;
+    fx.clock().Advance(1.0f);
+    EXPECT_NEAR(counter.steps, 50, 1) << "the lost time is not made up later";
+
+    // The limit is on scaled time: at a scale of 0.1 the same frame is 0.2 seconds, below it.
+    engine::Time::SetTimeScale(0.1f);
+    counter.steps = 0;
+    fx.clock().Step(2.0f);
+    EXPECT_NEAR(counter.steps, 10, 1);
+
+    // A limit of 2.5 steps, again with or without a leftover.
+    engine::Time::SetTimeScale(1);
+    world.maximumDeltaTime = 0.05f;
+    counter.steps = 0;
+    fx.clock().Step(2.0f);
+    EXPECT_GE(counter.steps, 2);
+    EXPECT_LE(counter.steps, 3);
+}
+
 TEST_F(PhysicsTest, ABodyFallingOnTheGroundComesToRestOnIt) {
     MakeGround({0, -0.5f, 0}, {10, 1, 10});
     auto& piece = MakeCollider<BoxCollider>("Piece", {0, 2, 0});
@@ -226,6 +267,42 @@
     EXPECT_NEAR(body.position().x, 0.76f, 0.1f);
     EXPECT_NEAR(body.position().y, 0.25f, 0.011f) << "seams between tiles do not trip it";
     EXPECT_LT(body.velocity.magnitude(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyOnALargeStaticFloorMeetsOnlyTheTilesItTouches) {
+    // 31 x 31 tiles that are measured once, as in a level.
+    constexpr int half = 15;
+    for (int x = -half; x <= half; ++x) {
+        for (int z = -half; z <= half; ++z) {
+            MakeStatic(MakeGround({float(x), -0.05f, float(z)}, {1, 0.1f, 1},
+                                  std::to_string(x) + "," + std::to_string(z)));
+        }
+    }
+    auto& ball = MakeCollider<SphereCollider>("Ball", {0, 1, 0});
+    ball.radius = 0.25f;
+    auto& body = ball.gameObject().AddComponent<Rigidbody>();
+    fx.clock().Advance(2.0f);
+    EXPECT_NEAR(body.position().y, 0.25f, 0.011f);
+    // It lands in the middle of a tile, half a unit from the nearest neighbour.
+    ASSERT_EQ(Log(ball).collisions.size(), 1u);
+    EXPECT_EQ(Log(ball).collisions[0].other, "0,0");
+
+    // Friction stops it after about 0.76 units, past the seam at 0.5 and on the next tile.
+    body.velocity = {3, 0, 0};
+    fx.clock().Advance(3.0f);
+    EXPECT_NEAR(body.position().x, 0.76f, 0.1f);
+    EXPECT_NEAR(body.position().y, 0.25f, 0.011f);
+    for (auto* tile : eng.FindGameObjectsWithTag("Ground")) {
+        const bool onThePath = tile->name == "0,0" || tile->name == "1,0";
+        EXPECT_EQ(!tile->GetComponent<ContactLog>()->collisions.empty(), onThePath) << tile->name;
+    }
+
+    // A ray straight down picks the one tile below it out of them all.
+    auto hit = Physics::Raycast({{7.2f, 5, -3.1f}, {0, -1, 0}}, Physics::Infinity,
+                                engine::Layers::GetMask({"Ground"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name, "7,-3");
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TwoBodiesPushEachOtherApartAndBothHearOfIt) {
@@ -256,6 +333,8 @@
         bool moverIsTrigger;
         bool expectTrigger;
         bool expectCollision;
+        // Marks the still object isStatic, so that its collider is measured only once.
+        bool stillIsStatic = false;
     };
     // Read in pairs: without a body nothing is reported, even for a trigger; a kinematic body
     // reports only when a trigger is involved; a dynamic body reports a collision when both are
@@ -267,10 +346,20 @@
         {"kinematic trigger and static", true, true, true, true, false},
         {"dynamic and static solid", true, false, false, false, true},
         {"dynamic trigger and static", true, false, true, true, false},
+        // The same six against a tile that is measured once: nothing may differ.
+        {"static collider and tile", false, false, false, false, false, true},
+        {"static trigger and tile", false, false, true, false, false, true},
+        {"kinematic and solid tile", true, true, false, false, false, true},
+        {"kinematic trigger and tile", true, true, true, true, false, true},
+        {"dynamic and solid tile", true, false, false, false, true, true},
+        {"dynamic trigger and tile", true, false, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& still = MakeCollider<BoxCollider>("Still", {0, 0, 0});
+        if (c.stillIsStatic) {
+            MakeStatic(still);
+        }
         // Half a unit away, near enough to overlap from the first step, so no movement is needed
         // for a contact.
         auto& mover = MakeCollider<BoxCollider>("Mover", {0.5f, 0, 0});
@@ -422,6 +511,44 @@
     EXPECT_FALSE(Physics::Raycast({{0, 1, 0}, {-1, 0, 0}}, Physics::Infinity, ground));
     EXPECT_FALSE(Physics::Raycast({{0, 1, 0}, {0, 0, 0}}))
         << "a ray without a direction meets nothing";
+}
+
+TEST_F(PhysicsTest, AStaticColliderIsMeasuredAgainWhenItIsEnabled) {
+    auto& tile = MakeGround({4, 1, 0}, {1, 1, 1}, "Tile");
+    MakeStatic(tile);
+    // One probe where the tile stands now and one where it will stand; they are not on the ray's
+    // mask.
+    auto probe = [&](const std::string& name, Vector3 position) {
+        auto& sphere = MakeCollider<SphereCollider>(name, position);
+        sphere.isTrigger = true;
+        sphere.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    };
+    probe("Old", {4, 1, 0});
+    probe("New", {6, 1, 0});
+    const auto ground = engine::Layers::GetMask({"Ground"});
+    auto look = [&] {
+        return Physics::Raycast({{0, 1, 0}, {1, 0, 0}}, Physics::Infinity, ground);
+    };
+
+    fx.clock().Advance(0.1f);
+    EXPECT_EQ(Log(tile).triggers, (std::vector<std::string>{"Old"}));
+    auto hit = look();
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+
+    // Changed only while it is off, since an enabled static object must not move.
+    tile.SetEnabled(false);
+    EXPECT_FALSE(look()) << "a disabled collider meets no ray";
+    tile.transform().SetPosition({6, 1, 0});
+    tile.size = {2, 1, 1};
+    tile.SetEnabled(true);
+
+    // Two wide around 6, so its near face is at 5; both rays and steps use the new measure.
+    hit = look();
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+    fx.clock().Advance(0.1f);
+    EXPECT_EQ(Log(tile).triggers, (std::vector<std::string>{"Old", "New"}));
 }
 
 TEST_F(PhysicsTest, ATapFromAboveFindsTheTileOrTheCharacterOnIt) {
